On the filter pages of the previews dialog, tuning an effect mostly means retyping numbers: the mouse wheel does nothing useful over the boxes for filter cells, window sizes, light and lens places, or wave settings. I want the wheel to step the number in every number box of these pages, up when rolled away from the user and down when rolled back, with the preview following as it does for typing. Pixel places and sizes should move faster than the small parameters. Scrolling should stay within sensible limits for each value, and leave disabled boxes and boxes without a number alone.

CreateFilterPages gives the number boxes an OnChange handler and nothing for the wheel. The lines for the Wave page are typical: Edit32, Edit33 and Edit34 each get a handler that calls WaveChange, and CheckBox2 gets an OnClick handler. A user who wants to compare neighbouring values therefore has to select the text and type again for each one. That is awkward in a dialog whose purpose is to try values against a preview.

TControl already declares a public OnMouseWheel event that carries the sender, the shift state, the wheel delta, the mouse position and a Handled flag. So the feature needs no new member in the class and no new control on the pages. A helper in the unnamed namespace can attach a handler to a box, with the step and the two limits as parameters, next to IntDef, which already reads boxes in the same way.

The important decision is what the wheel handler writes. It could set the fields such as LensLeft directly and ask for a preview itself, but then it would have to repeat the comparison and the conversion that a change handler such as LensChange does. I write only the new number into the box with SetText. The overview comment says that writing to a control can raise the same event as a user's edit, so the step then goes through the existing change handler exactly as a typed number does, including the handler's own muting flags.

Two kinds of box are left untouched. The offset box of the Soft Shadow page can be disabled, and stepping a number that the user may not edit would be wrong, so the handler returns when the box is not enabled. It also returns when TextToInt finds no number in the text. Substituting a default there would mean choosing one for each box, and an empty box is probably one the user is in the middle of filling. In both cases Handled stays as it was, so the wheel can still serve whatever else listens for it.

The delta needs some care. A full notch is conventionally 120, but finer wheels and touchpads report parts of it. Dividing each delta by 120 on its own would lose those parts, and four deltas of 30 would do nothing. So the handler adds the deltas up, takes out the whole notches and keeps the remainder. When the direction turns, the remainder is dropped, so that a leftover of 90 upwards does not have to be scrolled off before the number starts to fall.

That remainder has to live somewhere between two events. A mutable capture by value would work only if the event always calls the same stored function object, and if it is copied before the call, the copy would count on its own. A shared integer owned by the handler avoids this question: every copy refers to the same count, and the count goes away with the handler.

The limits should come from the page wherever it has them. The up-down for the shadow radius runs from 1 to 100, and the one for the offset runs from -30 to 30. I give 100 and 30 names and use them both for the up-downs and for the wheel, so the two cannot drift apart. For the sharpen amplitude I ask TrackBar4 for its Min and Max instead of repeating numbers, because the bar shows the same value as the box.

For the rest I choose limits from the meaning of the value. The original image quantity is a percentage, so it stays within 0 to 100. Window sizes start at 1, while widths, heights, refraction, amplitude and wave length start at 0. The divisor of the user filter stops at 1, so scrolling down cannot bring it to 0. Filter cells, the left and top places and the phase may go negative, so they have only the range of int32_t. These are limits of the wheel alone, and typing accepts what it accepts now.

The step differs too. One pixel per notch would be tedious for a place or size on a large picture, so the eight place and size boxes of the Bump map and Lens pages move by 10 pixels, while other boxes move by 1. A modifier key for fast steps would be possible, since the event passes the shift state, but a fixed step per box is simpler, and typing remains there for exact pixels.

Take the shadow radius box holding 3 and a delta of 120. The present lines attach no wheel handler there, so the box stays at 3. With the handler, the total is one notch, the next number is 4 and the box gets the text "4". For a lens left edge of 400 and a delta of -120, the box goes from 400 to 390. At a radius of 100 a further notch upwards leaves the text unchanged, so no change event is raised for it.

A typed number outside the limits is brought within them by the first whole notch, whichever way the wheel turns. A typed radius of 500 therefore becomes 100. I accept this because the wheel then always leaves a value that is in range. The arithmetic runs in int64_t, so a box near the end of the int32_t range is clamped instead of overflowing.

A test should send wheel deltas to a few boxes and check the text and the field together: a radius going from 3 to 4, a lens place moving by 10, and a divisor of 1 staying at 1 on a downward notch. It should also check that four deltas of 30 give one step, that reversing drops the remainder, and that a disabled offset box and an empty box keep their text with Handled still false. Whether the wheel reaches a box under the pointer or the focused one depends on the platform layer and still has to be checked there.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <memory>
 
 #include "core/color_helpers.h"
 #include "core/text_routines.h"
@@ -29,6 +31,8 @@
 // scales them only for a preview. Writing to a control can raise the same event as a user's edit,
 // so handlers return early while fDoChange is off, or fDoFilters for the user filter boxes.
 // CreateFilterPages has to run first, as the other methods use its controls unchecked.
+// The mouse wheel over a number box only writes the stepped number into that box, so a step takes
+// the same way through the change handlers as typing does.
 constexpr int kGlow = 4;  // "All (Glow)" in the shadow position list
 // Both constants are indexes into the position list that CreateFilterPages fills, so they must
 // move with the order of its entries.
@@ -39,6 +43,39 @@
 int32_t IntDef(TEdit* Box, int32_t Default) {
   int32_t v;
   return TextToInt(Box->Text(), v) ? v : Default;
+}
+
+// The ends of the up-downs on the Soft Shadow page; the wheel stops at the same values.
+constexpr int32_t kMaxShadowRadius = 100;
+constexpr int32_t kMaxShadowOffset = 30;
+// Wheel limits for numbers that the page itself does not bound.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+// Places and sizes in source pixels move by this much per notch, other numbers by 1.
+constexpr int32_t kPixelStep = 10;
+// The wheel delta of one full notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Lets the mouse wheel change the number in a box by Step per notch, up when rolled away from the
+// user, and keeps the result within Low .. High. Typing is not limited by this.
+void StepByWheel(TEdit* Box, int32_t Step, int32_t Low, int32_t High) {
+  // The part of a notch not used yet. It is shared, so copies of the handler count together.
+  auto rest = std::make_shared<int>(0);
+  Box->OnMouseWheel = [=](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+    int32_t v;
+    // A disabled box, or one without a number, leaves the wheel to others.
+    if (!Box->Enabled() || !TextToInt(Box->Text(), v)) return;
+    Handled = true;
+    // Turning back starts a new notch instead of first using up the old part.
+    if ((*rest < 0) != (WheelDelta < 0)) *rest = 0;
+    *rest += WheelDelta;
+    const int notches = *rest / kWheelNotch;
+    *rest %= kWheelNotch;
+    if (notches == 0) return;
+    // 64 bits, so a number near the end of the 32-bit range is clamped and does not overflow.
+    const int64_t next = std::clamp<int64_t>(int64_t{v} + int64_t{notches} * Step, Low, High);
+    if (next != v) Box->SetText(std::to_string(next));
+  };
 }
 
 }  // namespace
@@ -123,14 +160,14 @@
   updShadowRadius->SetParent(ss);
   updShadowRadius->SetBounds(124, 32, 16, 21);
   updShadowRadius->SetMin(1);
-  updShadowRadius->SetMax(100);
+  updShadowRadius->SetMax(kMaxShadowRadius);
   updShadowRadius->SetPosition(3);
   updShadowOffset = new TUpDown(this);
   updShadowOffset->SetParent(ss);
   updShadowOffset->SetBounds(124, 60, 16, 21);
   // The offset may be negative, which moves the shadow to the side opposite the chosen corner.
-  updShadowOffset->SetMin(-30);
-  updShadowOffset->SetMax(30);
+  updShadowOffset->SetMin(-kMaxShadowOffset);
+  updShadowOffset->SetMax(kMaxShadowOffset);
   updShadowOffset->SetPosition(3);
   lblShadowColor = MakeLabel(this, ss, 8, 92, "Color:");
   pnlShadowColor = new TPanel(this);
@@ -206,6 +243,25 @@
   // WaveChange also reads CheckBox2, so the check box is created before the handlers are attached.
   for (TEdit* e : {Edit32, Edit33, Edit34}) e->OnChange = [this](TObject* s) { WaveChange(s); };
   CheckBox2->OnClick = [this](TObject* s) { WaveChange(s); };
+
+  // Wheel steps and limits of the number boxes, page by page. User filter: the cells are free, the
+  // divisor stops at 1 so that scrolling down cannot bring it to 0.
+  for (int tag = 0; tag < 9; ++tag) StepByWheel(FilterBoxes[tag], 1, kLowest, kHighest);
+  StepByWheel(FilterBoxes[9], 1, 1, kHighest);
+  // Sharpen and Morph: the track bar shows the amplitude too, so its range is the limit.
+  StepByWheel(Edit36, 1, TrackBar4->Min(), TrackBar4->Max());
+  StepByWheel(Edit37, 1, 1, kHighest);
+  StepByWheel(Edit35, 1, 1, kHighest);
+  StepByWheel(edtShadowRadius, 1, 1, kMaxShadowRadius);
+  StepByWheel(edtShadowOffset, 1, -kMaxShadowOffset, kMaxShadowOffset);
+  // Bump map and Lens: left and top may lie outside the image, width and height stop at 0.
+  for (TEdit* e : {Edit22, Edit23, Edit27, Edit28}) StepByWheel(e, kPixelStep, kLowest, kHighest);
+  for (TEdit* e : {Edit24, Edit25, Edit29, Edit30}) StepByWheel(e, kPixelStep, 0, kHighest);
+  StepByWheel(Edit26, 1, 0, 100);  // a percentage
+  StepByWheel(Edit31, 1, 0, kHighest);
+  // Wave: amplitude and wave length are distances, the phase may be negative.
+  for (TEdit* e : {Edit32, Edit33}) StepByWheel(e, 1, 0, kHighest);
+  StepByWheel(Edit34, 1, kLowest, kHighest);
 }
 
 // ------------------------------------------------------------ preview scaling
